The static panel tests open each static sub-panel once and stop there. They do not notice if a panel comes back different when the user opens it a second time on the same settings. Please have them cover the return visit. The circles' R values and spares, and the transparent boxes' percentages outside 0 to 100, should be shown and stored unchanged by a second OK without changes. Each static panel should have the same layout and height as on its first opening. Users reopen these panels constantly, so drift there would lose their settings quietly.

The static panel tests each follow the same pattern: a fixture opens one sub-panel, the test answers it, and the checks look either at the record or at the recorded snapshot. After that the fixture goes away. Nothing in these tests returns to a sub-panel on a record that a previous OK has already written, and returning is the normal way to work with such a panel. I want the properties pinned here to be checked on that second visit as well.

Four properties matter. The circle test covers the spares and the R values, the layout test covers where the controls sit, the height test covers the panel height, and the transparency test covers percentages that are not limited. Each of them can hold on the first opening and fail on the second. A module could clamp a value only when it loads it into a control, or it could keep layout state between two openings. The present checks look only at the first opening, so they would pass in both cases.

The natural tool is a helper that opens the sub-panel again and hands back what it looked like. `openSubPanel` already does the scripting, so the helper `reopen` only wraps it for the static launcher and takes the choice and a step. The step defaults to `cancel`, because the layout and height tests only want to look. The circle and transparency tests pass `ok`, because they also care about what a second write does.

`reopen` also checks that exactly two more panels have been recorded, the main panel and the sub-panel. Without that check, a launcher that failed to open the sub-panel would leave the main panel last in `opened`, and the following checks would fail with confusing messages about missing controls. With it, the count mismatch is reported first and points at the cause.

The return type deserves care. `opened` is a `std::vector<PanelShot>` that gets a new element for every panel, so a reference into it can dangle as soon as the next panel opens. I therefore return the snapshot by value. The layout test has the same trap today: it binds `sub` as a reference to `f.driver.opened[1]`. That is fine while nothing opens afterwards, but it becomes undefined behaviour once the test reopens the panel and then reads `sub` again. So `sub` has to become a copy as well.

An alternative would be to call `reserve` on the vector, or to fetch the first snapshot again by index after the second opening. Reserving ties the test to a count that has to be kept right by hand. Indexing again works, but it leaves the reference in place for the next person to misuse. A copy of a small snapshot costs nothing that matters in a test, and it is safe whatever comes later.

For the layout I compare the second snapshot with the first instead of running the whole row arithmetic twice. The first opening is already checked against the placement, so equality with it carries those results over. It also covers more than the arithmetic does, since the comparison includes width, height and label width for every control. I leave those three unpredicted and only ask that both openings agree. The host's placement in that test depends on the colour height, the title and the index, none of which changes between the two openings, so agreement is the right expectation.

The comparison goes into its own helper, `expectSameLayout`. It asserts that both snapshots have the same number of controls before it indexes into them, and it names the control in a trace so that a failure can be located among the panels and colour heights that the test runs through. In the layout test it runs before `expectNoFaults`, so any breach of the panel interface during the second opening is reported too, as is a panel that is left undestroyed.

Take the transparency test as an example. It types -5 into the fourth `T% :` field and expects `tbox[3].t` to be -5, with 250 in `tbox[2].t` and 100 in `tbox[0].t`. Suppose the panel clamped to 0 to 100 while filling its controls. The first visit would still store 250 and -5, because they are typed after the controls are filled, and the present checks would pass. On the return visit the third field would show 100 and the fourth 0, and an OK without changes would store those numbers. With the new checks, both the shown and the stored values fail.

The circle test works in a similar way. After the first OK every `r` is 5 and every spare equals its entry in `spares`. The second OK writes the circles again from controls that show 5, and the spare has no control at all, so it is the field most likely to be lost in a repeated write. I check that each `R :` control shows 5 on return, then check `r` and the spare once more. The checks after the first OK stay where they are, so a failure still tells which of the two writes went wrong.

The height test currently creates its record inside the call to `openSubPanel`. To come back to the same record I need to hold it in a variable, and then `reopen` with the default `cancel` gives the second height. It must equal `row.panel` again. The expected number is unchanged, so the test gains no new assumption about how the height is rounded.

I expect all of this to pass with the module as it is, since settings are documented as never clamped or checked and the host creates a fresh panel for every opening. I keep to values that the tests already establish, and I leave out the percentage of the second box because its default is not stated in those checks. The behaviour shared by all nine sub-panels belongs to another test file, so I limit this to what is particular to the static ones.

@@ -8,6 +8,36 @@
 using namespace paneltest;
 
 namespace {
+
+// The user comes back to a static sub-panel: opens it once more on the same record and answers it
+// with step. Returns the sub-panel as it looked on opening, by value, since the driver's list
+// grows with every panel and a reference into it would not last.
+PanelShot reopen(PanelFixture &f, HudSettings *s, int32_t choice, Step step = cancel)
+{
+    const std::size_t before = f.driver.opened.size();
+    openSubPanel(f, s, kStaticItems, choice, std::move(step));
+    // the main panel, then the sub-panel it launches
+    EXPECT_EQ(f.driver.opened.size(), before + 2);
+    return f.driver.opened.back();
+}
+
+// Two openings of one panel are laid out alike, control by control.
+void expectSameLayout(const PanelShot &first, const PanelShot &again)
+{
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.height, first.height);
+    ASSERT_EQ(again.controls.size(), first.controls.size());
+    for (std::size_t i = 0; i < first.controls.size(); ++i) {
+        SCOPED_TRACE("reopened, control " + std::to_string(i + 1) + " " + first.controls[i].label);
+        const Geometry &was = first.controls[i].geometry;
+        const Geometry &now = again.controls[i].geometry;
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_EQ(now.labelWidth, was.labelWidth);
+    }
+}
 
 // Each "R :" field is set to 5 so that OK has something to store. The check on r then shows that
 // the settings really were written back, and the spares, both int32 extremes of sign and size
@@ -27,6 +57,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s->circle[i].spare, spares[i]);
         EXPECT_EQ(s->circle[i].r, 5);
+    }
+
+    // The second OK writes the circles again from what the panel shows. No control holds the
+    // spare, so it must come through this write as well.
+    const PanelShot again = reopen(f, s, 2, ok);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("reopened, circle " + std::to_string(i + 1));
+        EXPECT_EQ(again.find("R :", i + 1).intValue, 5);
+        EXPECT_EQ(s->circle[i].r, 5);
+        EXPECT_EQ(s->circle[i].spare, spares[i]);
     }
 }
 
@@ -65,7 +105,8 @@
             HudSettings *s = f.create();
             openSubPanel(f, s, family, cancel);
             ASSERT_EQ(f.driver.opened.size(), 2u);
-            const PanelShot &sub = f.driver.opened[1];
+            // A copy: the panel is opened again below, which may move the driver's list.
+            const PanelShot sub = f.driver.opened[1];
             ASSERT_EQ(sub.controls.size(), family.controls);
 
             // The placement reads the title, so the expected geometry has to be asked for with
@@ -97,6 +138,8 @@
                     }
                 }
             }
+            // The rows start from the host's placement each time, not from where they were left.
+            expectSameLayout(sub, reopen(f, s, family.choice));
             expectNoFaults(f.panels);
         }
     }
@@ -114,8 +157,10 @@
         SCOPED_TRACE(row.h);
         PanelFixture f;
         f.panels.setPlacement(SkewedPlacement{row.h});
-        openSubPanel(f, f.create(), kStaticItems, 1, cancel);
+        HudSettings *s = f.create();
+        openSubPanel(f, s, kStaticItems, 1, cancel);
         EXPECT_EQ(f.driver.opened.at(1).height, row.panel);
+        EXPECT_EQ(reopen(f, s, 1).height, row.panel) << "reopened";
     }
 }
 
@@ -133,6 +178,16 @@
     EXPECT_EQ(s->tbox[2].t, 250);
     EXPECT_EQ(s->tbox[3].t, -5);
     EXPECT_EQ(s->tbox[0].t, 100);
+
+    // Coming back must not pull the values into 0 to 100 either: not in what the fields show, nor
+    // in what an OK without changes stores. find counts the fields from 1.
+    const PanelShot again = reopen(f, s, 4, ok);
+    EXPECT_EQ(again.find("T% :", 3).intValue, 250);
+    EXPECT_EQ(again.find("T% :", 4).intValue, -5);
+    EXPECT_EQ(again.find("T% :", 1).intValue, 100);
+    EXPECT_EQ(s->tbox[2].t, 250);
+    EXPECT_EQ(s->tbox[3].t, -5);
+    EXPECT_EQ(s->tbox[0].t, 100);
 }
 
 } // namespace
